The chart's range tests skip the six-month range, although it is one of the five the chart can show. A mistake in its name or its first day would go unnoticed. The tests also say nothing about the first day of a range on its own, about turning a range back into its name, or about a range that holds no points, has no earlier value, or belongs to an account with no points at all. Please cover these cases, so that a wrong range cannot slip into the history chart. The program's behaviour stays as it is.

The table in this test runs each range name through `chartRangeNamed`, passes the result to `pointsInRange` with March 10, 2026 as today, and compares the points. Its rows are "1M", "YTD", "1Y", "All" and an unknown name. There is no row for "6M", yet `ChartRange` has `SixMonths` and `kChartRangeNames` lists "6M" between "1M" and "YTD". One of the five ranges therefore has no expected result in the table.

The gap matters because an unknown name reads as All. If `chartRangeNamed` stopped recognising "6M", nothing would throw: the chart would show the whole history under a six-month label. The existing row for an unknown name confirms that fallback, but it cannot tell me that "6M" avoids it. A wrong month count for `SixMonths` would be just as quiet, since the present rows exercise only the one-month, one-year and year-to-date starts.

For the new row, six months before 2026-03-10 is 2025-09-10. The points are 1 on 2025-01-10, 2 on 2026-01-20, 3 on 2026-02-20 and 4 on 2026-03-05. Only the first lies before the start, so its value is carried: the expected list is 1 on 2025-09-10, followed by the other three points unchanged. With the present table, a version that went back five months would pass. With the new row, its first date of 2025-10-10 fails the comparison.

I also want each row to state the first day of its range and compare it with `rangeStart`. At present that day shows up only as the date of a carried point, so a failure does not say whether the date arithmetic or the carrying went wrong. For All and for the unknown name there is no carried point, and the absence of a start is only implied by the list coming back whole. An optional string in `Case` expresses both situations: a date for the four bounded ranges, and `std::nullopt` for the other two rows.

A separate test for `rangeStart` would work too, but it would repeat the same names and the same day next to this table. Keeping the start in the row puts the start and the points it produces side by side, and the loop can resolve the range once and use it for both checks. I make the start comparison an `EXPECT_EQ` and do it before the size assertion, so a wrong start is still reported when the sizes differ as well.

The carrying rule has further edges than the one the `onStart` list covers now. That list has 5 on 2026-01-01 and 6 on 2026-02-01, and the year to date returns two points because the first falls exactly on the start. The same list serves the one-month range, which starts on 2026-02-10, after both points. The header promises a point at the start with the last earlier value, so the result should be a single point dated 2026-02-10 with value 6. That is what an account with no recent activity looks like, and an empty chart there would be wrong.

The opposite edge is a range that opens before the first point. Six months start on 2025-09-10, before 2026-01-01, so there is no earlier value to repeat. The result should be the two points as they are, with 2026-01-01 still first. An implementation that invented a zero at the start would return three points. I check the size and the first date, which is enough to catch an invented point.

An account with no points is the last of these edges. Looking for the last earlier value in an empty list is an easy place to read before the beginning, so I pass an empty span and expect an empty result. The header says that a point is carried only when there is an earlier value, so this expectation follows from the declared contract rather than from a guess about the implementation.

The loop goes only from a name to a range, so `chartRangeName` needs a check of its own. I pair the five enum values with `kChartRangeNames` in order and check both directions, which catches two names being swapped. Asserting that both arrays have the same length first keeps the indexing safe and flags a name that is added without its range. An unknown name such as "2Y" should come back as "All", which is the name the person would then see.

I leave one case out on purpose: a today such as March 31, where the month before has no such day. The header does not say whether the start is clamped or rolls over, so that would have to be checked against the implementation before a test fixes it. On the practical side, the optional, the string and `std::size` call for `<optional>`, `<string>` and `<iterator>`, which I include directly. Only test code is involved, so the chart's own behaviour is unaffected.

@@ -6,6 +6,9 @@
 #include "tests/home/accounts/accounts_fixture.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace quorrel::accounts {
 namespace {
@@ -71,19 +74,31 @@
       {"2025-01-10", 1}, {"2026-01-20", 2}, {"2026-02-20", 3}, {"2026-03-05", 4}};
   struct Case {
     const char* range;
+    std::optional<std::string> start;
     std::vector<BalancePoint> shown;
   };
-  // For the year to date, the value carried to January 1 is the 1 recorded in January 2025. All
-  // has no start date, so it adds no point, and a name that isn't known gives the same result.
+  // For six months, the year to date and one year, the value carried to the start is the 1
+  // recorded in January 2025. All has no start date, so it adds no point, and a name that isn't
+  // known gives the same result.
   const Case cases[] = {
-      {"1M", {{"2026-02-10", 2}, {"2026-02-20", 3}, {"2026-03-05", 4}}},
-      {"YTD", {{"2026-01-01", 1}, {"2026-01-20", 2}, {"2026-02-20", 3}, {"2026-03-05", 4}}},
-      {"1Y", {{"2025-03-10", 1}, {"2026-01-20", 2}, {"2026-02-20", 3}, {"2026-03-05", 4}}},
-      {"All", points},
-      {"unknown reads as All", points},
+      {"1M", "2026-02-10", {{"2026-02-10", 2}, {"2026-02-20", 3}, {"2026-03-05", 4}}},
+      {"6M",
+       "2025-09-10",
+       {{"2025-09-10", 1}, {"2026-01-20", 2}, {"2026-02-20", 3}, {"2026-03-05", 4}}},
+      {"YTD",
+       "2026-01-01",
+       {{"2026-01-01", 1}, {"2026-01-20", 2}, {"2026-02-20", 3}, {"2026-03-05", 4}}},
+      {"1Y",
+       "2025-03-10",
+       {{"2025-03-10", 1}, {"2026-01-20", 2}, {"2026-02-20", 3}, {"2026-03-05", 4}}},
+      {"All", std::nullopt, points},
+      {"unknown reads as All", std::nullopt, points},
   };
   for (const Case& c : cases) {
-    const auto shown = pointsInRange(points, chartRangeNamed(c.range), "2026-03-10");
+    const ChartRange range = chartRangeNamed(c.range);
+    // Checked apart from the points, so a wrong start is told from a wrong carried value.
+    EXPECT_EQ(rangeStart(range, "2026-03-10"), c.start) << c.range;
+    const auto shown = pointsInRange(points, range, "2026-03-10");
     // The sizes must agree before the loop indexes both lists.
     ASSERT_EQ(shown.size(), c.shown.size()) << c.range;
     for (std::size_t index = 0; index < shown.size(); ++index) {
@@ -95,9 +110,34 @@
   const std::vector<BalancePoint> onStart = {{"2026-01-01", 5}, {"2026-02-01", 6}};
   // A carried point here would put two points on January 1 and give a size of 3.
   EXPECT_EQ(pointsInRange(onStart, ChartRange::YearToDate, "2026-03-10").size(), 2u);
+  // The month starts on February 10, after both points, so only the later value is shown, at the
+  // start.
+  const auto carried = pointsInRange(onStart, ChartRange::OneMonth, "2026-03-10");
+  ASSERT_EQ(carried.size(), 1u);
+  EXPECT_EQ(carried[0].date, "2026-02-10");
+  EXPECT_DOUBLE_EQ(carried[0].value, 6);
+  // Six months start before both points, so there is no earlier value to carry.
+  const auto uncarried = pointsInRange(onStart, ChartRange::SixMonths, "2026-03-10");
+  ASSERT_EQ(uncarried.size(), 2u);
+  EXPECT_EQ(uncarried[0].date, "2026-01-01");
+  // Without any points there is nothing to carry either.
+  EXPECT_TRUE(pointsInRange({}, ChartRange::OneMonth, "2026-03-10").empty());
   // The first list runs from January 2025 to March 2026, the second covers a single month.
   EXPECT_TRUE(spansMoreThanAYear(points));
   EXPECT_FALSE(spansMoreThanAYear(onStart));
+}
+
+// The names are listed in the order of the ranges, and each one leads to its range and back.
+TEST(BalanceHistory, RangeNamesLeadToTheirRangesAndBack) {
+  const ChartRange ranges[] = {ChartRange::OneMonth, ChartRange::SixMonths, ChartRange::YearToDate,
+                               ChartRange::OneYear, ChartRange::All};
+  ASSERT_EQ(std::size(ranges), std::size(kChartRangeNames));
+  for (std::size_t index = 0; index < std::size(ranges); ++index) {
+    EXPECT_EQ(chartRangeNamed(kChartRangeNames[index]), ranges[index]) << kChartRangeNames[index];
+    EXPECT_EQ(chartRangeName(ranges[index]), kChartRangeNames[index]);
+  }
+  // A name that isn't known comes back as the name of the range it reads as.
+  EXPECT_EQ(chartRangeName(chartRangeNamed("2Y")), "All");
 }
 
 TEST(AccountActivity, NewestFirstWithRecurringAndTransfers) {
